`coilShortfall` returns an empty result both when the compressors do meet the coil and when the question could not be worked out. Someone investigating a capacity step without a shortfall cannot tell which happened. Write a line to the standard log naming the model and the cause when the model is not in the catalogue, the requested number of running compressors cannot be kept, the coil has no record, the coil correlation gives no value, or no balanced condensing temperature is found. Include the figures involved. Returned results must stay as they are, and an ordinary "no shortfall" must log nothing.

`coilShortfall` answers one question: do the compressors, with the condenser balanced, give less than the coil's least capacity? An empty optional is the right answer when they do not. The same empty optional also comes back when the function never reaches the comparison. The first test joins `lookupModel` and `keepRunningCompressors` with `||`, the later one joins `!least` and `!c`, and both return `std::nullopt` silently. The capacity-steps code assigns the result straight to `step.shortfall`, so the cause is already lost at that point.

A fifth cause is harder to notice because it does not return early. The result of `findCoil` goes directly into `CoilAtInlet`, and the coil model rates an unknown designation at 0 kW. Compressors with a positive capacity are never below 0, so a gap in the coil data looks exactly like a healthy unit. I want that case logged too, although the calculation should carry on as it does today.

I considered putting a reason into the return type, or filling a `Messages` list as the balance routine does. Either would change the declaration that the caller compiles against, and `Messages` holds texts meant for a message box, whereas these lines are for a maintainer. The standard log stream needs no new interface. The cost is that the program now writes to `std::clog` in these cases, which normally ends up on standard error. Whether any command-line check expects standard error to be empty still has to be checked.

I do not want a line on every call. A unit whose compressors meet the coil is a normal answer, so it stays silent. A small helper, `logUnanswered`, takes the model and the parts of the reason, builds the whole line in an `std::ostringstream` and sends it to `std::clog` in a single insertion. Building the line first also keeps its pieces together if several calculations log at about the same time.

The two catalogue tests have to be separated, because they fail for different reasons. When the lookup fails, the useful facts are the model text and the refrigerant, since the same model is looked up per refrigerant. When `keepRunningCompressors` fails, it leaves `record` unchanged, so `fittedCompressorCount(record)` still gives the unit's real count. Take a model with two fitted compressors and `RunningCompressors::first(3)`. Today the caller gets an empty optional and nothing else. With the change it gets the same empty optional, and the log says that 3 running compressors were asked for and 2 are fitted. A count of 0 goes through the same branch, and the line then shows 0 against 2, which is equally clear.

The condensing scan deserves more than "not found". Inside the `!found` branch, `low` is the last temperature scanned, because every unsuccessful pass of the loop moves it up to `c`. Logging `excess(sink)` and `excess(low)` therefore describes both ends of the scan. If both are positive, the condenser is too small for the heat rejected. If one prints as nan or inf, a compressor formula has no value there. If the first is positive and the last negative, the crossing probably lies beside a point without a value, which the scan steps over. These two evaluations happen only after the scan has failed, so a successful scan does no extra work.

As an example, take a sink of 35, a constant 600 kW rejected and a condenser of 5 kW/K. One pass always lands at 35 + 120 = 155. If the last scanned temperature is 135, the excess is 120 K at the start and 20 K at the end, so no balance exists in the range. The present lines return `std::nullopt` without a word. The new lines return the same and log both figures, which point at the condenser coefficient rather than at the coil.

The order of evaluation stays as it is. `balancedCondensing` still runs when `least` is empty, so a call in which both fail writes two lines, one for each cause. I prefer that to hiding the second, because they come from different tables. The line for the coil names its code, the evaporating temperature and the inlet state, since a humidity of 0 or below is one of the ways the correlation ends up without a value. `balancedCondensing` needs the model name for its own line, so it takes one more parameter. It sits in the unnamed namespace, so no other file is affected.

A test can redirect the buffer of `std::clog` and call `coilShortfall` with an unknown model, then with more compressors than the unit has. Each call should return an empty optional and produce exactly one line containing the model text. A unit that meets its coil should return an empty optional and leave the buffer empty, and a real shortfall should return its three values with the buffer empty as well. The condensing and coil cases probably need unusual inlet or outdoor temperatures to trigger, so I would pin the causes in those lines rather than the exact figures.

@@ -4,7 +4,8 @@
  * compressors. It builds the coil at the inlet state of `args` and caps the evaporating
  * temperature at the highest point where the correlation still falls. balancedCondensing then
  * finds the condensing temperature there, and the compressors' capacity at it is compared with the
- * scaled coil capacity.
+ * scaled coil capacity. Where missing data or a missing balance keeps the comparison from being
+ * made in earnest, a line on the standard log says why; a plain "no shortfall" logs nothing.
  */
 #include "core/thermo/coil_shortfall.h"
 
@@ -12,16 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace rooftop {
 
 namespace {
 
+// Logs why the shortfall of `model` has no real answer: the parts of the reason
+// in order, as one line written in one insertion.
+template <class... Parts> void logUnanswered(std::string_view model, const Parts&... parts) {
+    std::ostringstream line;
+    line << "coilShortfall: " << model << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // The condensing temperature at which one condensing pass returns where it
 // started, at the evaporating temperature `e`: scanned up from the heat sink
 // as the second solve scans, then halved down to the resolution of a double.
+// A scan that finds none is logged under `model`.
 std::optional<double> balancedCondensing(const UnitCompressors& compressors, double e, double sink,
-                                         double condenser) {
+                                         double condenser, std::string_view model) {
     // Positive while one pass would land above c: with sink 35, 100 kW rejected and a condenser of
     // 5 kW/K, excess(40) = 55 - 40 = 15.
     const auto excess = [&](double c) {
@@ -44,6 +59,11 @@
         }
     }
     if (!found) {
+        // `low` is the last temperature scanned. Both excesses positive: the condenser is too
+        // small; nan or inf: a compressor formula has no value there.
+        logUnanswered(model, "no balanced condensing temperature from ", sink, " to ", low,
+                      " degC at e = ", e, " degC; excess ", excess(sink), " K at the first, ",
+                      excess(low), " K at the last");
         return std::nullopt;
     }
     // Keeps excess(low) > 0 and excess(high) <= 0 while halving.
@@ -60,18 +80,33 @@
                                            const CoolingBalanceArgs& args,
                                            RunningCompressors running) {
     ModelRecord record;
-    if (!lookupModel(args.Modello, k.refrigerant, record) ||
-        !keepRunningCompressors(record, running)) {
+    if (!lookupModel(args.Modello, k.refrigerant, record)) {
+        logUnanswered(args.Modello, "not in the catalogue for ", refrigerantText(k.refrigerant));
         return std::nullopt;
     }
-    const CoilAtInlet coil(findCoil(record.coilCode), args.T_ingresso, args.Umidita_ingresso,
+    if (!keepRunningCompressors(record, running)) {
+        logUnanswered(args.Modello, running.count, " running compressors asked for, ",
+                      fittedCompressorCount(record), " fitted");
+        return std::nullopt;
+    }
+    const CoilCoefficients* coilRecord = findCoil(record.coilCode);
+    if (coilRecord == nullptr) {
+        // Goes on: a coil rated 0 kW shows no shortfall, which says nothing about the unit.
+        logUnanswered(args.Modello, "no record for coil ", record.coilCode, ", rated 0 kW");
+    }
+    const CoilAtInlet coil(coilRecord, args.T_ingresso, args.Umidita_ingresso,
                            args.Portata_totale / record.nominalAirFlow);
     const double top = std::min(k.eHigh, coil.highestEvaporating());
     // The total falls as e rises up to `top`, so its value there is the least.
     const std::optional<double> least = coil.total(top);
     const UnitCompressors compressors(record);
     const std::optional<double> c = balancedCondensing(
-        compressors, top, args.T_aria_esterna, k.condenserFactor * record.condenserCoefficient);
+        compressors, top, args.T_aria_esterna, k.condenserFactor * record.condenserCoefficient,
+        args.Modello);
+    if (!least) {
+        logUnanswered(args.Modello, "coil ", record.coilCode, " has no total capacity at e = ", top,
+                      " degC, inlet ", args.T_ingresso, " degC, rh ", args.Umidita_ingresso);
+    }
     if (!least || !c) {
         return std::nullopt;
     }
